Under load, community_load prints only the buys per second of 16 players in no community and of 16 members of the 10,000-member community. A rate is an average: it cannot show whether a few members wait very long while the rest are served quickly, and buys that do not succeed drop out without a word. For both groups, the load part should also report how long the successful buys took (median, 99th percentile and slowest), with the members set against no community, and how many buys failed. The printed rates must keep their present meaning.

The load part of this benchmark answers one question today: how many buys per second 16 clients get through. Each client loops on buy and increments a shared atomic counter when the call returns true. The function then divides that counter by the elapsed time. In measure, two alternating rounds are summed for each group and halved for printing, and the members' sum is divided by the sum of the players in no community.

That figure loses two things. The first is the distribution of the times. Each client sends its next buy only after the previous one returns, so the rate follows the mean time of a buy, and very different sets of times can give the same rate. For a community of 10,000 members this matters, because work that grows with the community would probably show up as occasional long waits before it lowers the average much.

An example makes this concrete. Suppose 16 clients complete 1,000 buys in one second. In one case every buy takes 16 ms. In another, 980 buys take 2 ms and 20 take 702 ms. Both add up to 16,000 ms of client time, so the present lines print about 1000 buys per second for either. With the times kept, the first case gives 16 ms for the median, the 99th percentile and the slowest. The second gives a median of 2 ms, with 702 ms for both the 99th percentile and the slowest.

The second loss is failure. When buy returns false the loop simply goes on, and nothing records that it happened. If a node completes 900 buys in a second and fails 100 more, the printout is the same 900 as for a node that failed none. The two groups are compared by a ratio, so a reader needs to know whether a low figure comes from slow answers or from missing ones.

I therefore want each buy under load to leave a trace: its duration in milliseconds if it succeeded, or one more failure if it did not. The helper timed_buy reads the steady clock on both sides of buy and stores the result in a BuyTally. The measured span includes building the request as well as the exchange itself. The request is probably tiny next to a connection and an answer, and both groups pay for it equally.

I leave the time of a failed buy out of the percentiles. The comment at the top says that only answers reporting the buy count, and mixing in failures would blur the meaning of the times: a refused connection would look like a very fast buy, while a request that runs into the 30,000 ms I/O timeout of the shared request helper would swamp the slowest figure. Counting failures separately keeps both facts readable, and the header comment needs to state this rule.

The storage has to stay out of the way of what is being measured. One shared vector behind a mutex would make clients wait for each other between buys. Instead, every client fills a local BuyTally and moves it into its own slot of tallies when it stops. The slots are created before any thread starts, so the vector never reallocates under them, and no two threads write the same slot. They are read only after all threads are joined, so no further synchronisation is needed.

Keeping every time costs one double per successful buy, which is small for a run of this kind. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket limits in advance and would round the figures. Exact values are simpler here, and sorting happens once, after the node has been stopped.

The rate has to keep its meaning. The elapsed time is still read right after the join, before any tallies are merged, so the merging does not lengthen it. The number of successful buys is now the number of stored times, which grows in exactly the cases where the old counter did. A buy in flight when stopping becomes true is still completed and counted. LoadResult sums the rates of the rounds and divides by kRounds, which is 2, so the two printed rates and their ratio are computed as before.

The percentiles, by contrast, are taken over the buys of both rounds together. Averaging one 99th percentile per round would not give a percentile of anything, and taking the slowest from just one round would miss the other. The rounds still alternate between the groups, so drift of the machine continues to fall on both.

For the percentile itself I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, then minus one for the index. With 200 times, 50 gives index 99, 99 gives index 197 and 100 gives index 199, the last one. With four times, 99 already gives index 3, so a very short run reports its slowest buy twice. That is an honest consequence of having few samples. Working in floating point could push a rank up by one through rounding, which the integers avoid.

The formula needs at least one element, because an empty vector would produce a rank of zero and an index that wraps around. This can really happen, for instance when every buy of one group fails. So print_times checks both groups first and, if either has no times, prints how many it has for each instead of the comparison. The failure counts are printed before that in every case, so the reader also sees why there is nothing to compare.

For the output I add lines after the two existing rate lines and leave the text of those two alone, so anyone comparing with earlier printouts still finds them. First come the failed buys of each group, then a pair of lines for the median, for the 99th percentile and for the slowest buy. The members' line carries the ratio to no community, in the same wording as the rate line. No new argument is needed, since the times come from the buys that the run makes anyway.

If a test were written, it should pin the rank calculation on sorted vectors of 1, 4 and 200 elements, and check that an empty group leads to the short message rather than to an index. It should also check that a failed buy raises failed without adding to ok_ms. For the program as a whole, a run against one binary should show rates, failures and times for both groups. With a single binary given twice, the figures should come out close to each other, though noise will always move the slowest buy most.

@@ -2,11 +2,15 @@
 // append to the world's journal for a member of a community of 10, 1,000
 // and 10,000 members beside a player in no community, and the buys per
 // second of 16 members of one 10,000-member community beside 16 players in
-// none; for each binary given, measured in the same run.
+// none, with the time those buys took (median, 99th percentile, slowest)
+// and how many of them failed; for each binary given, measured in the same
+// run.
 //
 //   community_load <seconds> <rozeve> [<other rozeve>]
 //
-// Only answers that report the buy or the join count.
+// Only answers that report the buy or the join count; under load, a buy
+// whose answer does not report it, or never comes, is counted as failed and
+// its time is left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/world_fixture.h"
@@ -30,6 +35,7 @@
 constexpr uint64_t kJoiners = 200;  // players in no community who join one
 constexpr int kOps = 20;            // buys or joins per byte count
 constexpr int kClients = 16;
+constexpr int kRounds = 2;          // of buys under load, for each kind of player
 constexpr uint64_t kCoins = 1'000'000;
 
 // Players: the lone ones first, then each community's members, then the
@@ -120,6 +126,69 @@
   return answer.find("\"status\":\"ok\"") != std::string::npos && answer.find("\"cer_id\":\"" + id) != std::string::npos;
 }
 
+// Buys made under load. Each client keeps its own tally while it buys, so
+// that none waits for another to note a time.
+struct BuyTally {
+  uint64_t failed = 0;        // buys that no answer reported
+  std::vector<double> ok_ms;  // how long each of the others took
+
+  void add(const BuyTally& other) {
+    failed += other.failed;
+    ok_ms.insert(ok_ms.end(), other.ok_ms.begin(), other.ok_ms.end());
+  }
+};
+
+// What the rounds of one kind of player came to.
+struct LoadResult {
+  double rates = 0;  // each round's buys per second, summed
+  BuyTally buys;     // of all the rounds
+
+  double per_second() const { return rates / kRounds; }
+};
+
+// One buy by player `p`, noted in `tally`.
+void timed_buy(uint16_t port, uint64_t p, BuyTally& tally) {
+  const auto asked = std::chrono::steady_clock::now();
+  const bool ok = buy(port, p);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+  if (ok) {
+    tally.ok_ms.push_back(took.count());
+  } else {
+    ++tally.failed;
+  }
+}
+
+// The time that `percent` (1 to 100) of the `sorted` times do not exceed,
+// by nearest rank; there must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The percentiles printed of the buys' times.
+struct TimePoint {
+  size_t percent;
+  const char* name;
+};
+constexpr TimePoint kTimePoints[] = {{50, "median:"}, {99, "99% within:"}, {100, "slowest:"}};
+
+// The times of the members' buys beside those of players in no community.
+void print_times(std::vector<double> none, std::vector<double> members) {
+  if (none.empty() || members.empty()) {
+    std::printf("  ms per buy: nothing to compare, %zu buys in no community and %zu by members\n", none.size(),
+                members.size());
+    return;
+  }
+  std::sort(none.begin(), none.end());
+  std::sort(members.begin(), members.end());
+  for (const TimePoint& point : kTimePoints) {
+    const double lone_ms = percentile(none, point.percent);
+    const double member_ms = percentile(members, point.percent);
+    std::printf("  ms per buy, no community, %-12s%8.2f\n", point.name, lone_ms);
+    std::printf("  ms per buy, 16 members,   %-12s%8.2f   (%.2f of no community)\n", point.name, member_ms,
+                member_ms / lone_ms);
+  }
+}
+
 uint64_t journal_bytes(const NodeRun& node) {
   return file_size_or_zero(node.dir / "data" / "game_world.journal") +
          file_size_or_zero(node.dir / "data" / "game_world.journal.old");
@@ -144,25 +213,33 @@
   return done == kOps ? static_cast<double>(after - before) / kOps : -1;
 }
 
-// Buys per second by 16 clients, each buying with the players `pick` gives.
+// One round of buys by 16 clients, each buying with the players `pick`
+// gives, added to `result`.
 template <typename Pick>
-double buys_per_second(uint16_t port, double seconds, Pick pick) {
-  std::atomic<uint64_t> ok{0};
+void buy_round(uint16_t port, double seconds, LoadResult& result, Pick pick) {
+  std::vector<BuyTally> tallies(kClients);  // one per client, filled when it stops
   std::atomic<bool> stopping{false};
   std::vector<std::thread> clients;
   const auto t0 = std::chrono::steady_clock::now();
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      BuyTally mine;
       for (uint64_t k = 0; !stopping.load(); ++k) {
-        if (buy(port, pick(static_cast<uint64_t>(c) + kClients * k))) ++ok;
+        timed_buy(port, pick(static_cast<uint64_t>(c) + kClients * k), mine);
       }
+      tallies[static_cast<size_t>(c)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stopping = true;
   for (std::thread& t : clients) t.join();
-  return static_cast<double>(ok.load()) /
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  size_t ok = 0;
+  for (const BuyTally& tally : tallies) {
+    ok += tally.ok_ms.size();
+    result.buys.add(tally);
+  }
+  result.rates += static_cast<double>(ok) / elapsed.count();
 }
 
 void measure(const std::string& binary, const fs::path& world, double seconds) {
@@ -186,15 +263,19 @@
     return;
   }
   // Alternating rounds, so that the machine's drift falls on both.
-  double none = 0, members = 0;
-  for (int round = 0; round < 2; ++round) {
-    none += buys_per_second(port, seconds, [](uint64_t k) { return lone_player(k % kLone); });
-    members += buys_per_second(port, seconds, [](uint64_t k) { return member(2, k % kSizes[2]); });
+  LoadResult none, members;
+  for (int round = 0; round < kRounds; ++round) {
+    buy_round(port, seconds, none, [](uint64_t k) { return lone_player(k % kLone); });
+    buy_round(port, seconds, members, [](uint64_t k) { return member(2, k % kSizes[2]); });
   }
   stop(node);
-  std::printf("  buys/s, 16 players in no community:   %8.0f\n", none / 2);
-  std::printf("  buys/s, 16 members of 10,000:         %8.0f   (%.2f of no community)\n", members / 2,
-              members / none);
+  std::printf("  buys/s, 16 players in no community:   %8.0f\n", none.per_second());
+  std::printf("  buys/s, 16 members of 10,000:         %8.0f   (%.2f of no community)\n", members.per_second(),
+              members.per_second() / none.per_second());
+  std::printf("  failed buys, no community:            %8llu\n", static_cast<unsigned long long>(none.buys.failed));
+  std::printf("  failed buys, 16 members:              %8llu\n",
+              static_cast<unsigned long long>(members.buys.failed));
+  print_times(std::move(none.buys.ok_ms), std::move(members.buys.ok_ms));
 }
 
 }  // namespace
